The mount tests mostly go through a running server, so the mount table and the mounts it owns are barely checked on their own. Counts, listing order, routes that match nothing, release of a replaced or removed mount, release during a waiting call, and the line-length limit need direct coverage. The plan test also starts stand-in children that nobody checks at tear-down, and the longest-prefix test accepts an answer from the wrong child. Please cover these cases in-process and close both gaps, because a leaked child or a misrouted call would pass unnoticed today.

I start with the check that looks strongest and is not. The longest-prefix test mounts two stand-ins with the tags A and AB, calls a_search-all, and looks for "called search-all at A" anywhere in the text. If routing is wrong and the child tagged AB answers, the text holds "called search-all at AB", and the search still succeeds because A is a prefix of AB. The comment beside these calls is careful about which child answers, but that assertion cannot tell the two apart.

The stand-in's answer carries a line feed and the arguments after the tag, and the seat sends {} when no arguments are given. If I search for "called search-all at A\n{}" instead, the wrong answer "called search-all at AB\n{}" no longer matches, while the right one does. I apply the same ending to the call that reaches AB and to the a_c_search-all call, so all three name their child completely. Changing the tags would also work, but the longer needle pins the forwarded arguments as well.

The end of the same test says that the one row left belongs to the mount a, yet it compares only the number of rows. A release that tombstones the wrong two rows could leave one row too. I read the domain of the remaining row and expect a. I also call a_b_search-all once more: with a_b gone, a_ is the longest matching prefix, so the child tagged A receives b_search-all.

The second gap is about children. TearDown reads the pid file and expects every process in it to be gone, and its comment claims this for every child any test started. The plan test starts gh and phone with Mount::start in the test process without setting MCP_STANDIN_PID_FILE, so nothing ties those two children to the check. If the state's table failed to end them, this test would still pass.

The time-out test already shows the remedy: it sets the variable, starts the mount and unsets the variable again. I move that sequence into the fixture as start_here, and both tests use it. The alternative is to set the variable for the whole test in SetUp, but then the child of any other mount started in the test process inherits it as well, and the existing comment deliberately limits the variable to the spawn. The plan test additionally expects two recorded pids, so the tear-down check cannot become vacuous there.

The rest is direct coverage of MountTable and Mount. The interface promises a count before and after each insert and remove, a list in name order, a generation that changes with both operations, and the release of whatever leaves the table. Through a server the counts show up as card text such as "mounts 2 → 2". In the test process I can hold the shared pointers myself and see what happens to a mount after the table has let it go.

For the table I start three mounts named b, a and b. Inserting the first two gives the counts 0 to 1 and 1 to 2, and the list reads a, b although b went in first. The third insert gives 2 to 2, and the first mount then has child_pid 0, its process is gone, and a call on it fails with kMountClosed. Removing a gives 2 to 1 and leaves the newer b running until release_all. A separate table that goes out of scope covers the release on destruction.

Some details of the interface are not stated, and I leave them alone. The generation is documented as changing with every insert and remove, which does not settle what a remove that finds nothing does to it, so I check only that such a remove returns nullopt. The effect of release_all on the generation is in the same position, and there I check the size and the process.

Routing gets its own test because the server hides the split between mount and tool. With a and a_b in the table, the name a_b is the interesting input: a_b_ is not a prefix of it, so the route is the mount a with the tool b. The empty name, a on its own, ab_search-all and search-all reach no mount. I also take a route, remove its mount and then call through the route, which is what happens when an unmount comes between lookup and call. The shared pointer keeps the Mount object valid, and the call reports that the mount is closed.

A mount on its own also deserves a check of what it keeps. Its name, command, arguments and the six tool names should read as they were given, in the child's order. The child's error member must come back as compact JSON, here {"code":-32000,"message":"nope"}, and must not end the mount, so a structured call follows it on the same child. After a release the tool names remain, and a second release does no harm.

Release during a waiting call is the case most likely to hang in practice. I start a silent-call stand-in with the default limit of 60 seconds for a call, send the request from std::async, and give it 200 milliseconds to get under way. A second mount must answer in the meantime, since exchanges with different mounts are documented as independent. Removing the silent mount must then end the waiting call. I allow ten seconds, which is generous for a loaded machine and still far below the limit for a call.

I do not compare the error text of that interrupted call. The header fixes the text for exchanges that come after a release, but it is less explicit about the one in progress. Failure, elapsed time and the absence of the process are what matter here. If the request has not yet started when the release comes, it also fails, so slow scheduling does not make the test fail by mistake.

For the line limit I need a child that never writes a line feed. Lowering the limit for the ordinary stand-in is weaker, because its whole answer may arrive in one read and I would be relying on how the reader orders its checks. A shell that records its pid and then becomes cat on /dev/zero gives one endless line. With max_line_bytes at 4096 the handshake must fail with the message that names 4096 bytes. The pid is written before any output, so exactly one pid is certain to be in the file, and that process must be gone.

Two small helpers keep the new tests short. call_params builds the params of a tools/call, which the time-out test currently spells out, and answer_of turns a result or a failure into one string to compare. The new tests use only the declared interface and stand-in modes that the existing tests already rely on, so the server itself needs no change. The includes grow by the standard headers that these tests need, <future> among them.

@@ -1,14 +1,22 @@
 // Mounted MCP servers: a seat of the built server mounts small stand-in servers, lists and calls
 // their tools, and releases them; the route rows in waymark.qrm, the misbehaving children, and
-// that no child is left behind. The exchange time-outs are driven in-process with short limits.
+// that no child is left behind. The mount table, the release of a waiting call and the exchange
+// limits are driven in-process.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chassis/tables.h"
@@ -47,6 +55,19 @@
          wire::quote_json_text(kStandin) + R"(,"args":[")" + mode + R"(",")" + tag + R"("]})";
 }
 
+// The params of a tools/call of the child's own tool name, with empty arguments.
+wire::JsonValue call_params(const std::string& tool) {
+  wire::JsonValue params = wire::JsonValue::object();
+  params.add("name", tool).add("arguments", wire::JsonValue::object());
+  return params;
+}
+
+// What one tools/call on the mount gives: the result as compact JSON, or the failure's text.
+std::string answer_of(Mount& mount, const std::string& tool) {
+  auto result = mount.request("tools/call", call_params(tool));
+  return result ? wire::json_write(*result) : result.error();
+}
+
 class Mounts : public ChassisTest {
  protected:
   void SetUp() override {
@@ -58,13 +79,26 @@
     pid_file_ = path("standin-pids");
   }
   void TearDown() override {
-    // Every child any test started has been reaped by the time its server is gone.
+    // Every stand-in a test started, through a server or in this process, has been reaped by the
+    // time its server or its mount is gone.
     for (int pid : pids_in(pid_file_)) EXPECT_TRUE(process_gone(pid)) << "child " << pid;
     ChassisTest::TearDown();
   }
   // The seat's server is given this variable, and the pid checks rely on its children seeing it
   // too.
   Env standin_env() const { return {{"MCP_STANDIN_PID_FILE", pid_file_}}; }
+
+  // Starts a stand-in as a mount of this process. The variable is set only around the spawn, so
+  // the child inherits it and later children do not.
+  std::expected<std::shared_ptr<Mount>, std::string> start_here(const std::string& name,
+                                                                const std::string& mode,
+                                                                const std::string& tag = "-",
+                                                                MountLimits limits = {}) {
+    EXPECT_EQ(::setenv("MCP_STANDIN_PID_FILE", pid_file_.c_str(), 1), 0);
+    auto mount = Mount::start(name, kStandin, {mode, tag}, limits);
+    ::unsetenv("MCP_STANDIN_PID_FILE");
+    return mount;
+  }
 
   // The live rows of waymark.qrm as JSON objects.
   std::vector<wire::JsonValue> live_route_rows() {
@@ -208,11 +242,14 @@
   ASSERT_FALSE(seat.call("mcp_mount", mount_args("a_b", "serve", "AB")).is_error);
   // "a_b_search-all" starts with both "a_" and "a_b_". The longer prefix wins, so the child tagged
   // AB answers.
-  EXPECT_NE(seat.call("a_b_search-all").text.find("called search-all at AB"), std::string::npos);
-  EXPECT_NE(seat.call("a_search-all").text.find("called search-all at A"), std::string::npos);
+  // The line feed after the tag tells A from AB.
+  EXPECT_NE(seat.call("a_b_search-all").text.find("called search-all at AB\n{}"),
+            std::string::npos);
+  EXPECT_NE(seat.call("a_search-all").text.find("called search-all at A\n{}"), std::string::npos);
   // "a_c_search-all" matches only "a_", so the whole rest, "c_search-all", is forwarded unchanged
   // to the child tagged A.
-  EXPECT_NE(seat.call("a_c_search-all").text.find("called c_search-all at A"), std::string::npos);
+  EXPECT_NE(seat.call("a_c_search-all").text.find("called c_search-all at A\n{}"),
+            std::string::npos);
 
   // The pids are in the order of starting, so before[1] is the first a_b child.
   const std::vector<int> before = pids_in(pid_file_);
@@ -228,7 +265,51 @@
   EXPECT_NE(seat.call("mcp_unmount", R"({"name":"a_b"})").text.find("released · 2 waymark row(s)"),
             std::string::npos);
   // The one row left belongs to the mount "a".
-  EXPECT_EQ(live_route_rows().size(), 1u);
+  const std::vector<wire::JsonValue> rows = live_route_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(text(cell(rows[0], "domain")), "a");
+  // With a_b gone, "a_" is the longest prefix left, and the rest of the name goes to its child.
+  EXPECT_NE(seat.call("a_b_search-all").text.find("called b_search-all at A\n{}"),
+            std::string::npos);
+}
+
+// The same routing on a table of this process: the tool's name within the mount, and the names
+// that reach no mount.
+TEST_F(Mounts, ARouteHoldsTheMountAndTheToolWithinIt) {
+  MountTable table;
+  for (const char* name : {"a", "a_b"}) {
+    auto mount = start_here(name, "serve");
+    ASSERT_TRUE(mount.has_value()) << mount.error();
+    table.insert(*mount);
+  }
+  const struct {
+    std::string name, mount, tool;
+  } routed[] = {
+      {"a_b_search-all", "a_b", "search-all"},
+      {"a_search-all", "a", "search-all"},
+      {"a_c_search-all", "a", "c_search-all"},
+      // No '_' follows "a_b" here, so only "a_" is a prefix.
+      {"a_b", "a", "b"},
+  };
+  for (const auto& r : routed) {
+    std::optional<MountTable::Route> route = table.route(r.name);
+    ASSERT_TRUE(route.has_value()) << r.name;
+    EXPECT_EQ(route->mount->name(), r.mount) << r.name;
+    EXPECT_EQ(route->tool, r.tool) << r.name;
+  }
+  for (const char* name : {"", "a", "ab_search-all", "search-all"}) {
+    EXPECT_FALSE(table.route(name).has_value()) << name;
+  }
+
+  // A route taken before the removal keeps the mount object but not its child.
+  std::optional<MountTable::Route> held = table.route("a_b_search-all");
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(table.remove("a_b").has_value());
+  EXPECT_EQ(answer_of(*held->mount, held->tool), kMountClosed);
+  std::optional<MountTable::Route> shorter = table.route("a_b_search-all");
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(shorter->mount->name(), "a");
+  EXPECT_EQ(shorter->tool, "b_search-all");
 }
 
 TEST_F(Mounts, MisbehavingChildrenAndRefusals) {
@@ -306,6 +387,92 @@
   ASSERT_FALSE(seat.call("mcp_mount", mount_args("gh", "serve")).is_error);
   EXPECT_NE(seat.call("mcp_unmount", R"({"name":"gh"})").text.find("waymark.qrm lacks status"),
             std::string::npos);
+}
+
+// What a mount keeps of its child, and that an error the child answers does not end the mount.
+TEST_F(Mounts, AMountKeepsItsToolsAndOutlivesAnErrorAnswer) {
+  auto mount = start_here("gh", "serve", "one");
+  ASSERT_TRUE(mount.has_value()) << mount.error();
+  EXPECT_EQ((*mount)->name(), "gh");
+  EXPECT_EQ((*mount)->command(), kStandin);
+  EXPECT_EQ((*mount)->args(), (std::vector<std::string>{"serve", "one"}));
+  const std::vector<std::string> listed = {"search-all", "x.y",   "fail",
+                                           "structured", "error", "text"};
+  EXPECT_EQ((*mount)->tool_names(), listed);
+
+  EXPECT_EQ(answer_of(**mount, "error"), R"({"code":-32000,"message":"nope"})");
+  auto structured = (*mount)->request("tools/call", call_params("structured"));
+  ASSERT_TRUE(structured.has_value()) << structured.error();
+  const wire::JsonValue* content = wire::json_member(*structured, "structuredContent");
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(wire::json_write(*content), R"({"n":7})");
+
+  // A second release finds nothing left to end. The tools stay known.
+  (*mount)->release();
+  (*mount)->release();
+  EXPECT_EQ((*mount)->child_pid(), 0);
+  EXPECT_EQ(answer_of(**mount, "search-all"), kMountClosed);
+  EXPECT_EQ((*mount)->tool_names(), listed);
+}
+
+// The table's counts, order and generation, and the end of each child whose mount leaves it.
+TEST_F(Mounts, TheTableCountsItsMountsAndEndsThoseThatLeaveIt) {
+  std::vector<std::shared_ptr<Mount>> mounts;
+  std::vector<int> pids;
+  for (const char* name : {"b", "a", "b"}) {
+    auto mount = start_here(name, "serve", "n" + std::to_string(mounts.size()));
+    ASSERT_TRUE(mount.has_value()) << mount.error();
+    mounts.push_back(*mount);
+    pids.push_back((*mount)->child_pid());
+  }
+  MountTable table;
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_FALSE(table.remove("b").has_value());
+
+  std::uint64_t seen = table.generation();
+  // Each change is counted and gives the table another generation.
+  auto expect_count = [&](MountTable::Count count, std::size_t before, std::size_t after) {
+    EXPECT_EQ(count.before, before);
+    EXPECT_EQ(count.after, after);
+    EXPECT_EQ(table.size(), after);
+    EXPECT_NE(std::exchange(seen, table.generation()), table.generation());
+  };
+  expect_count(table.insert(mounts[0]), 0, 1);
+  expect_count(table.insert(mounts[1]), 1, 2);
+  // The list is in name order, not in the order of inserting.
+  std::vector<std::string> names;
+  for (const auto& mount : table.list()) names.push_back(mount->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+
+  // The second "b" takes the place of the first, whose child is ended.
+  expect_count(table.insert(mounts[2]), 2, 2);
+  EXPECT_EQ(table.list().back(), mounts[2]);
+  EXPECT_EQ(mounts[0]->child_pid(), 0);
+  EXPECT_TRUE(process_gone(pids[0]));
+  EXPECT_EQ(answer_of(*mounts[0], "search-all"), kMountClosed);
+  EXPECT_NE(answer_of(*mounts[2], "search-all").find("called search-all at n2"),
+            std::string::npos);
+
+  std::optional<MountTable::Count> removed = table.remove("a");
+  ASSERT_TRUE(removed.has_value());
+  expect_count(*removed, 2, 1);
+  EXPECT_TRUE(process_gone(pids[1]));
+  EXPECT_FALSE(process_gone(pids[2]));
+  table.release_all();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(process_gone(pids[2]));
+
+  // The end of a table releases its mounts, even one that is still held elsewhere.
+  auto last = start_here("c", "serve");
+  ASSERT_TRUE(last.has_value()) << last.error();
+  const int pid = (*last)->child_pid();
+  {
+    MountTable scoped;
+    scoped.insert(*last);
+    EXPECT_FALSE(process_gone(pid));
+  }
+  EXPECT_TRUE(process_gone(pid));
+  EXPECT_EQ((*last)->child_pid(), 0);
 }
 
 // A server ended by a signal ends its mounted children first, and still dies by the signal.
@@ -340,7 +507,7 @@
   // Listing and calling are tested in this process on a bare ServerState, with no server process.
   ServerState state;
   state.role = velmara::Role::kAuthority;
-  auto mount = Mount::start("gh", kStandin, {"serve"});
+  auto mount = start_here("gh", "serve");
   ASSERT_TRUE(mount.has_value()) << mount.error();
   state.mounts->insert(std::move(*mount));
   // Each presented line differs only in its plan, so any difference in the results comes from the
@@ -363,8 +530,10 @@
   };
   EXPECT_TRUE(names(line_on("fleet")).count("gh_search-all"));
   // A mount whose tool would take a built-in's name: that entry is left out of the list.
-  auto phone = Mount::start("phone", kStandin, {"serve"});
+  auto phone = start_here("phone", "serve");
   ASSERT_TRUE(phone.has_value()) << phone.error();
+  // Both children are recorded, so TearDown checks that they ended with the state.
+  EXPECT_EQ(pids_in(pid_file_).size(), 2u);
   state.mounts->insert(std::move(*phone));
   const wire::JsonValue listed = wire::json_parse(list_tools(state, line_on("fleet"))).value();
   EXPECT_EQ(std::count_if(listed.as_array()->begin(), listed.as_array()->end(),
@@ -389,18 +558,14 @@
 
 // The exchange time-outs, on a mount started in this process with short limits.
 TEST_F(Mounts, AChildThatNeverAnswersIsEndedAndTheMountIsDead) {
-  // The variable is set only around the spawn, so the child inherits it and later tests do not.
-  ASSERT_EQ(::setenv("MCP_STANDIN_PID_FILE", pid_file_.c_str(), 1), 0);
   MountLimits limits;
   // A call limit of 300 ms is reported in the message as "0.3s".
   limits.call = std::chrono::milliseconds(300);
-  auto mount = Mount::start("slow", kStandin, {"silent-call"}, limits);
-  ::unsetenv("MCP_STANDIN_PID_FILE");
+  auto mount = start_here("slow", "silent-call", "-", limits);
   ASSERT_TRUE(mount.has_value()) << mount.error();
   const int pid = (*mount)->child_pid();
   ASSERT_GT(pid, 0);
-  wire::JsonValue params = wire::JsonValue::object();
-  params.add("name", "search-all").add("arguments", wire::JsonValue::object());
+  const wire::JsonValue params = call_params("search-all");
   // In silent-call mode the child completes the handshake but never answers a call. The request
   // times out, the child is ended and reaped, and child_pid drops to 0.
   auto first = (*mount)->request("tools/call", params);
@@ -422,5 +587,51 @@
             "mounted mcp gave no answer within 0.3s; the mount is dead and its child was ended");
 }
 
+// A release ends a call that still waits, long before the call's own limit, and the waiting call
+// does not hold up another mount.
+TEST_F(Mounts, AReleaseEndsAWaitingCallWhileOtherMountsAnswer) {
+  MountTable table;
+  // The default limits apply, so the silent child's call would wait for 60 seconds.
+  auto slow = start_here("slow", "silent-call");
+  ASSERT_TRUE(slow.has_value()) << slow.error();
+  auto quick = start_here("quick", "serve", "Q");
+  ASSERT_TRUE(quick.has_value()) << quick.error();
+  table.insert(*slow);
+  table.insert(*quick);
+  const int pid = (*slow)->child_pid();
+
+  auto waiting = std::async(std::launch::async, [mount = *slow] {
+    return mount->request("tools/call", call_params("search-all"));
+  });
+  // The pause lets the call reach the child before the other mount is asked.
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  EXPECT_NE(answer_of(**quick, "search-all").find("called search-all at Q"), std::string::npos);
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(table.remove("slow").has_value());
+  EXPECT_FALSE(waiting.get().has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_TRUE(process_gone(pid));
+  // The other mount is untouched by the release.
+  EXPECT_NE(answer_of(**quick, "search-all").find("called search-all at Q"), std::string::npos);
+}
+
+// A child that writes on and on without a line feed is ended at the line limit.
+TEST_F(Mounts, ALineOverTheLimitFailsTheMountAndLeavesNoChild) {
+  MountLimits limits;
+  limits.max_line_bytes = 4096;
+  // The shell records its pid, then becomes the program that writes the endless line.
+  const std::string script = R"(echo $$ >> "$0"; exec /bin/cat /dev/zero)";
+  auto mount = Mount::start("endless", "/bin/sh", {"-c", script, pid_file_}, limits);
+  ASSERT_FALSE(mount.has_value());
+  EXPECT_EQ(mount.error(),
+            "mounted mcp wrote a line longer than 4096 bytes; the mount is dead and its child was "
+            "ended");
+  const std::vector<int> pids = pids_in(pid_file_);
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(process_gone(pids[0]));
+}
+
 }  // namespace
 }  // namespace tarnwick_mcp::testing
